The question dialog can hardly be used without the mouse. When it opens, the keyboard focus is on Yes, and neither No nor Cancel has a key of its own or is set up to take the focus. I want all three answers to be reachable from the keyboard: a letter key for each (Y, N, C), also with Alt, and Tab to move between the buttons. The focused button should stand out, and each button's tooltip should name its key. While the window is the splash or the progress box, the letter keys must do nothing.

The window in question plays three parts: splash, question dialog and progress box. For a question, `FormShow` clears `DlgYes`, `DlgNo` and `DlgCancel`, then calls `SpBtnYes->setFocus()`. In the constructor, `SpBtnYes` is the only button that gets an explicit `Qt::StrongFocus`. `SpBtnNo` and `SpBtnCancel` come straight out of `MakeAnswerButton`, which sets their text, geometry, picture, cursor and colours, but no focus policy and no key.

That one explicit policy suggests that a `TSpeedButton` takes no focus by default, which would suit the main window, where buttons should not steal keys from the on-screen keyboard. I infer this from the constructor and still have to confirm it in the button's own code. Whatever the default is, no letter key gives any of the answers today, so a user who wants No most likely has to reach for the mouse.

This matters because the question dialog guards decisions such as replacing an existing file or closing a project with changes. `AskQuestion` in the main window leaves its result in the three flags, so a keyboard answer has to set the same flag and close the window in the same way as a click. I therefore want the keys to go through the button and not through a second route that sets flags itself.

`TSpeedButton` offers exactly that. `Click()` is documented as what a user's click does: the state rule first, then `OnClick` as a plain call. Each `OnClick` already leads to the matching handler, so a key that calls `Click()` on `SpBtnNo` runs `SpBtnNoClick` with nothing duplicated. Because `Click()` is a plain call and a shortcut is a place where the framework calls into our code, I wrap it in `ui::Guard`, as `ui/Events.h` asks for at such boundaries.

The simplest alternative is an ampersand in the captions, so that `QPushButton` makes its own Alt shortcut. It changes what `text()` returns for the three buttons, which a test or other code may compare, and it gives only the Alt form. Calling `setShortcut` on each button keeps the caption, but it holds a single sequence and fires without asking which part the window is playing. Separate `QShortcut` objects avoid both limits, and they belong to the form, so its destructor cleans them up.

The question of which part the window is playing already has an answer in `FitToMessage`. It returns early when `TimerStart` is enabled, which means the splash, or when `LblMsg` is empty, which the comment above it ties to the progress box. I give that condition a name, `AsksQuestion`, in the anonymous namespace and let `FitToMessage` use its negation. The two forms are logically equal, so the sizing behaves as before, and the keys follow the same rule as the layout. The helper can take the form as a parameter because `TimerStart` and `LblMsg` are public members, so the header does not have to change.

Take the key N while a one-line question is open. At present none of these lines connects N with `SpBtnNo`, so the dialog stays open with the flags as `FormShow` left them, all false. With the new code the shortcut fires, `AsksQuestion` is true because the timer is off and the label has text, and `SpBtnNo->Click()` runs the No handler. Alt+N takes the same path, since each answer gets one `QShortcut` for the bare letter and one for the letter with Alt.

Now take the key Y while the progress box is up and `LblMsg` is empty. The shortcut still fires if that window is active, but `AsksQuestion` returns false and nothing is clicked. Without the check, a stray Y would run the Yes handler in the middle of loading a file. The splash is covered by the other half of the condition, because `TimerStart` is enabled while it waits.

Auto-repeat needs a decision too. If one question follows another closely, a user who holds Y slightly too long could answer the second one without having read it. I switch auto-repeat off on every shortcut, so a held key counts once and the next question needs a fresh press.

For Tab, `SpBtnNo` and `SpBtnCancel` need a focus policy, but only for a question. `kButtonTop` is 80 and the progress box is 50 high, so the buttons lie below its lower edge, and Tab would move the focus to something the user cannot see. `FormShow` therefore gives these two `Qt::StrongFocus` when a question is asked and `Qt::NoFocus` otherwise. I leave the policy of `SpBtnYes` as the constructor sets it, so the progress box treats that button as it does now.

The order is sound because `showEvent` probably reaches `FormShow` on each real show, so the policy is decided anew every time the window opens. `SpBtnYes->setFocus()` stays last, which means that each question starts on Yes wherever the previous one left the focus. Tab then follows the order in which the buttons are created: Yes, No, Cancel.

Once the focus can move, it has to be visible. The style sheet now has a plain rule with the text colour and a `:pressed` rule with a `deepskyblue` background. I put a `:focus` rule with a pale `lavender` background between them. Both state rules have the same specificity, so the later one wins, and a focused button still turns `deepskyblue` while it is pressed. One visible consequence is that Yes is tinted as soon as a question opens, which is right, because it is the button that has the focus.

The keys also need to be discoverable. `MakeAnswerButton` receives the key and builds the tooltip from the caption and the key's native text, so `SpBtnYes` shows "Yes (key Y)". The three keys are constants that serve both the tooltip and the shortcut, so the two cannot disagree. The captions, object names and positions passed for the buttons keep their values.

A test should open a question with text in `LblMsg`, send each letter with and without Alt, and check that the matching flag alone is set and the dialog is closed. It should also send Y with an empty `LblMsg` and find all flags still false, and step through the three buttons with Tab during a question. One thing to check by hand is the main window's key filter: if it watches the whole application, it must probably let these letters through while the dialog is modal.

@@ -5,9 +5,15 @@
  * timer stops for good. Later shows pass through showEvent, which fits the window to the text in
  * LblMsg and clears the three answers in FormMain. A button then sets its one answer and closes
  * through done(), which empties LblMsg again.
+ *
+ * The keys Y, N and C, alone or with Alt, click the three buttons, and Tab moves between them.
+ * The letters count only while a question is asked: the splash and the progress box, which are
+ * the same window, ignore them.
  */
 #include "shell/UnitStart.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -29,17 +35,47 @@
 constexpr int kLabelLeft = 10, kLabelTop = 25, kLabelWidth = 440, kLabelHeight = 24;
 constexpr int kButtonTop = 80;
 
+// The key of each answer: the first letter of its button. The button's tooltip names it.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+constexpr Qt::Key kCancelKey = Qt::Key_C;
+
+// The button with the focus is tinted, so that the user sees what Space will click. The rule for
+// a pressed button comes last and wins over the tint.
 ui::TSpeedButton* MakeAnswerButton(QWidget* parent, const QString& name, const QString& text,
-                                   const QString& color, int x, int imageIndex) {
+                                   const QString& color, int x, int imageIndex, Qt::Key key) {
   auto* b = new ui::TSpeedButton(parent, name);
   b->setText(text);
+  b->setToolTip(QStringLiteral("%1 (key %2)")
+                    .arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
   b->setGeometry(x, kButtonTop, 80, 30);
   b->ImageIndex = imageIndex;
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:pressed { "
-                                  "background-color: deepskyblue; }")
+  b->setStyleSheet(QStringLiteral("QPushButton { color: %1; } "
+                                  "QPushButton:focus { background-color: lavender; } "
+                                  "QPushButton:pressed { background-color: deepskyblue; }")
                        .arg(color));
   return b;
+}
+
+// Whether the window is the question dialog now. The splash runs TimerStart, and the progress box
+// has no text in LblMsg.
+bool AsksQuestion(const TFormStart& form) {
+  return !form.TimerStart->Enabled() && !form.LblMsg->text().isEmpty();
+}
+
+// Lets `key`, alone or with Alt, click `button` while a question is asked. The click is the
+// button's own, so the answer is set and the window closed as with the mouse.
+void AddAnswerKey(TFormStart& form, ui::TSpeedButton& button, Qt::Key key) {
+  for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::ALT | key)}) {
+    auto* shortcut = new QShortcut(keys, &form);
+    // A key still held from one question must not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&form, &button] {
+      if (!AsksQuestion(form)) return;
+      ui::Guard([&button] { button.Click(); });
+    });
+  }
 }
 
 }  // namespace
@@ -68,15 +104,19 @@
   LblMsg->setStyleSheet(QStringLiteral("color: indigo;"));
 
   SpBtnYes = MakeAnswerButton(PanelDlg, QStringLiteral("SpBtnYes"), QStringLiteral("Yes"),
-                              QStringLiteral("darkgreen"), 88, 34);
+                              QStringLiteral("darkgreen"), 88, 34, kYesKey);
+  // No and Cancel get their focus policy in FormShow, which knows whether a question is asked.
   SpBtnYes->setFocusPolicy(Qt::StrongFocus);
   SpBtnNo = MakeAnswerButton(PanelDlg, QStringLiteral("SpBtnNo"), QStringLiteral("No"),
-                             QStringLiteral("red"), 190, 38);
+                             QStringLiteral("red"), 190, 38, kNoKey);
   SpBtnCancel = MakeAnswerButton(PanelDlg, QStringLiteral("SpBtnCancel"), QStringLiteral("Cancel"),
-                                 QStringLiteral("steelblue"), 292, 33);
+                                 QStringLiteral("steelblue"), 292, 33, kCancelKey);
   SpBtnYes->OnClick = [this](QObject* s) { SpBtnYesClick(s); };
   SpBtnNo->OnClick = [this](QObject* s) { SpBtnNoClick(s); };
   SpBtnCancel->OnClick = [this](QObject* s) { SpBtnCancelClick(s); };
+  AddAnswerKey(*this, *SpBtnYes, kYesKey);
+  AddAnswerKey(*this, *SpBtnNo, kNoKey);
+  AddAnswerKey(*this, *SpBtnCancel, kCancelKey);
 
   TimerStart->SetEnabled(true);
 }
@@ -102,7 +142,7 @@
 // of 140 becomes 188. Empty text leaves the size alone, which lets the progress box keep its
 // height of 50.
 void TFormStart::FitToMessage() {
-  if (TimerStart->Enabled() || LblMsg->text().isEmpty()) return;
+  if (!AsksQuestion(*this)) return;
   const int labelHeight = std::max(kLabelHeight, LblMsg->heightForWidth(kLabelWidth));
   const int grown = labelHeight - kLabelHeight;
   LblMsg->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
@@ -127,6 +167,11 @@
   FormMain->DlgYes = false;
   FormMain->DlgNo = false;
   FormMain->DlgCancel = false;
+  // No and Cancel take the focus for a question only. In the progress box the buttons lie below
+  // the window's lower edge, where Tab would move the focus out of sight.
+  const Qt::FocusPolicy policy = AsksQuestion(*this) ? Qt::StrongFocus : Qt::NoFocus;
+  for (ui::TSpeedButton* b : {SpBtnNo, SpBtnCancel}) b->setFocusPolicy(policy);
+  // Every question starts on Yes, wherever the last one left the focus.
   SpBtnYes->setFocus();
 }
 
